The customisation dialog tests miss several edge cases of the two lists. No test has an item whose condition fails, so listing such an item by mistake would go unnoticed. Rows before the first or past the last are not asked for either. Among the moves, no case takes a single row from the middle or selects the whole list. Please cover these cases, and check the current variant according to whether the order really changes. A failure should also identify which move case it belongs to. The dialog itself must not change.

The move table runs a button press against a set of selected rows and compares the resulting order and the marked rows. The multi-row cases use rows 1 and 3, and the single-row cases beside them move row 0 up and row 4 down, which have nowhere to go. A row with free neighbours on both sides is the most ordinary thing a user moves, and a selection of every row is the extreme one. Neither is in the table, so I want both, in each direction.

The check on the current variant stands in the way. It expects -1 when `c.selected.size() == 2` and 0 otherwise, so it uses the size of the selection as a stand-in for "something moved". That only works while every effective move selects exactly two rows. Take `moveUp` with row 2: X goes in front of W and the order becomes V X W Y Z. The size is 1, so the present expression expects 0, although a real move leaves -1.

What the check means is whether the order differs from V W X Y Z, and each case already states its resulting order in `c.items`. Comparing that string with the starting order gives the right expectation directly. For row 2 moved up the strings differ and -1 is expected. For all five rows moved up, `c.items` is still V W X Y Z and 0 is expected. The existing two-row cases keep -1, and the cases for row 0 and the empty selection keep 0. I prefer this to an extra field in `Case`, because a separate flag could contradict the order written next to it.

The expected results for the new moves follow from the cases already there. Rows 1 and 3 moved up land before row 0, and moved down they land after row 4, so a block passes the neighbour just outside it. A single row 2 therefore trades places with W on the way up and with Y on the way down, and its mark goes with it. A selection of all rows has no neighbour outside the block, which is the same situation as row 0 moved up. The order stays, and all five rows stay marked.

The trace text needs attention as well. It consists of the button and the number of selected rows, so row 0 and row 2 moved up would both read "moveUp 1". Using the button and `c.shown` tells every case in the table apart, because the marked rows differ wherever the button is the same.

The second gap concerns conditions. The rows of a list are the settings' items that are not fixed, pass their condition and have the hidden flag of that list. The condition is the part without a case here. One conditional item would exercise only one list, so I add two that share the condition "Extra": T, which is hidden, and U, which is shown. While the owner does not know "Extra", the lists must read "V W X Y Z | ", with 5 and 0 rows. Once the owner accepts it, they must read "V W X Y Z U | T ", with 6 and 1 rows. The second half matters because an item that never appeared at all would also satisfy the first. Checking `order()` at the end pins down that both items remain in the settings and that T keeps its hidden flag.

The same runs are a good place for rows outside a list. `getItem()` promises null for a row without an item, including a negative one, so I ask both lists for row -1 and for the row equal to `countRows()`. In the first run the hidden list is empty, so that second request is for row 0, which covers the empty list without a separate case.

T and U get no templates of their own. The new test counts no child views, and an item without a template is documented to produce no view, so their absence should be harmless. The condition's answer comes from the view's controller, which here is probably `owner`, the recording controller with a public `conditions` map. Setting an entry there is therefore enough to make "Extra" hold for the second run.

@@ -135,8 +135,13 @@
     };
     // Selected items move as one block, closing the gaps between them. With rows 1 and 3 (W and Y)
     // moved up, the block starts at row 0, giving W Y V X Z; moved down, it lands after Z, giving
-    // V X Z W Y. A block already at the end, or an empty selection, leaves the order alone.
+    // V X Z W Y. A single row trades places with its neighbour. A block already at the end, as a
+    // selection of every row always is, or an empty selection, leaves the order alone.
     const Case cases[] = {
+        {"moveUp", {2}, "V X W Y Z ", "V X* W Y Z "},
+        {"moveDown", {2}, "V W Y X Z ", "V W Y X* Z "},
+        {"moveUp", {0, 1, 2, 3, 4}, "V W X Y Z ", "V* W* X* Y* Z* "},
+        {"moveDown", {0, 1, 2, 3, 4}, "V W X Y Z ", "V* W* X* Y* Z* "},
         {"moveUp", {1, 3}, "W Y V X Z ", "W* Y* V X Z "},
         {"moveDown", {1, 3}, "V X Z W Y ", "V X Z W* Y* "},
         {"moveUp", {0}, "V W X Y Z ", "V* W X Y Z "},
@@ -144,7 +149,7 @@
         {"moveUp", {}, "V W X Y Z ", "V W X Y Z "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.selected.size()));
+        SCOPED_TRACE(std::string(c.button) + " to " + c.shown);
         // Back to V..Z, showing a variant.
         Held<FAttributes> state(new FAttributes);
         int32 slot = 0;
@@ -169,8 +174,9 @@
         });
         EXPECT_EQ(order(), c.items);
         EXPECT_EQ(during, c.shown);
-        // Only a move shows the items again.
-        EXPECT_EQ(settings->getCurrentVariant(), c.selected.size() == 2 ? -1 : 0);
+        // Only a move that changes the order shows the items again.
+        const bool moved = std::string(c.items) != "V W X Y Z ";
+        EXPECT_EQ(settings->getCurrentVariant(), moved ? -1 : 0);
     }
 }
 
@@ -217,6 +223,34 @@
     EXPECT_EQ(view->getChildCount(), 2);
 }
 
+TEST_F(CustomSettingsDialogTest, ItemsWhoseConditionFailsAreInNeitherList) {
+    // One conditional item for each list. They have no templates, as no views are counted here.
+    settings->addItem(new UCustomSettingsItem("T", u"T", "Extra", UCustomSettingsItem::kHidden));
+    settings->addItem(new UCustomSettingsItem("U", u"U", "Extra", 0));
+    auto lists = [this](int32 shownRows, int32 hiddenRows) {
+        std::string both;
+        runSetup([&](UCustomSettingsDlgController* controller) {
+            UCustomItemsDef* shown = controller->getShownItems();
+            UCustomItemsDef* hidden = controller->getHiddenItems();
+            both = rows(shown) + "| " + rows(hidden);
+            EXPECT_EQ(shown->countRows(), shownRows);
+            EXPECT_EQ(hidden->countRows(), hiddenRows);
+            // A row before the first or past the last has no item, in an empty list too.
+            for (UCustomItemsDef* list : {shown, hidden}) {
+                EXPECT_EQ(list->getItem(-1), nullptr);
+                EXPECT_EQ(list->getItem(list->countRows()), nullptr);
+            }
+        });
+        return both;
+    };
+    // The owner does not know the condition at first.
+    EXPECT_EQ(lists(5, 0), "V W X Y Z | ");
+    owner.conditions["Extra"] = 1;
+    EXPECT_EQ(lists(6, 1), "V W X Y Z U | T ");
+    // The settings hold both items all the time, T still hidden.
+    EXPECT_EQ(order(), "V W X Y Z Th U ");
+}
+
 TEST_F(CustomSettingsDialogTest, OtherElementsAndControllersGetNoAnswer) {
     // The controller is used directly, without running the dialog, so these answers don't depend
     // on a window.
